Blob shadows ignore a renderer's `castShadows` setting. A part with it turned off, such as a wide marker plane over a person, still stretches that person's shadow, and an object whose parts all have it off still gets one. Shadows should be sized by the parts that cast them, and an object without any should get none. A shadow that remains must stay at the height it has today.

`CollectShadows` walks each caster and its active children and grows one box, `lo` to `hi`, around the corners of every enabled renderer it meets. The only test on the renderer is `!r || !r->Enabled()`. `Renderer` has a public `castShadows` flag, true by default, but this loop never reads it. Content that turns the flag off therefore sees no difference in the blob shadows.

The obvious fix is to add `!r->castShadows` to that early `continue`, but the box serves two purposes. Its x and z extents size the ellipse, while `lo.y` decides how high the ellipse lies. If a character's boots have the flag off and its body starts 0.2 above the boots' soles, skipping the boots would lift the shadow from 0.02 above the soles to 0.22, so it would float. I therefore keep the two apart in a small `Footprint` struct: `bottom` takes every drawn corner, and the x and z extents take only corners of renderers that cast a shadow. `hi.y` is computed today but not used in sizing or placing the ellipse, so the struct has no counterpart for it.

Take an unrotated person at the origin whose body is 0.6 wide on x and z, with a plane 3 wide centred above the head and `castShadows` off. Today `lo.x` is -1.5 and `hi.x` is 1.5, so `ax` is 3 * 0.75 = 2.25, and `az` is the same. With `Footprint`, the extents come from the body alone, so both half axes are 0.6 * 0.75 = 0.45. For a movable unit box that is its object's only renderer and has the flag off, today's half axes are 0.75 and a shadow is collected. In the new code the extents are never filled, `Empty()` is true, and the loop moves on to the next caster.

The emptiness test has to look at the extents and not at `bottom`, because `bottom` is set even when no part casts. A caster that draws nothing at all is still skipped, as it is now. With the flag at its default on every part, the extents and the bottom hold the same values as `lo` and `hi` do today, so the ellipse is unchanged, including its 0.35 minimum half axis. The flag is read per renderer, so turning it off on a parent does not silence its children. Any scene that already turns the flag off will look different, which is the purpose, but it is worth checking which content does so.

The shadow count that the window backend passes on through `ShadowsDrawn` should drop for objects with no casting part. A test should pin down that a lone prop goes from one shadow to none when its flag is cleared. It should also check that a wide part with the flag off no longer darkens the ground beyond the body's ellipse, and that clearing the flag on the lowest part leaves the shadow's height alone.

@@ -239,6 +239,21 @@
            (body && !body->isKinematic);
 }
 
+// What a caster's shadow is made from, in the caster's own frame: how far the parts that cast one
+// reach across the ground, and the lowest point of all its parts, where it stands.
+struct Footprint {
+    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+    float bottom = 1e30f;
+
+    void Add(Vec3 p, bool casts) {
+        bottom = std::min(bottom, p.y);
+        if (!casts) return;
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    }
+    bool Empty() const { return minX > maxX; }   // no part casts a shadow
+};
+
 constexpr size_t kMaxLamps = 8;
 
 // What lights a frame: the sun, the sky's ambient and the lamps nearest the camera.
@@ -502,7 +517,8 @@
         out->DepthFunc(GL_LESS);
     }
 
-    // One ellipse per caster, sized by what it draws in its own frame, on the lowest point of it.
+    // One ellipse per caster, sized in its own frame by the parts of it that cast a shadow, on the
+    // lowest point of all it draws.
     void CollectShadows(World& world, const Frustum& frustum) {
         shadowData.clear();
         std::vector<const SceneObject*> casters;
@@ -532,7 +548,7 @@
         for (const SceneObject* o : casters) {
             Quat inv = o->Rotation().Inverse();
             Vec3 origin = o->Position();
-            Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+            Footprint foot;
             std::vector<const SceneObject*> stack{o};
             while (!stack.empty()) {
                 const SceneObject* n = stack.back();
@@ -543,17 +559,18 @@
                 if (!r || !r->Enabled()) continue;
                 ObjectBasis b = BasisOf(*n);
                 Vec3 h = MeshHalfExtent(DrawnKind(*r));
+                // A part that casts no shadow still counts for where the caster stands.
                 for (int i = 0; i < 8; ++i) {
                     Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
                     Vec3 l = inv * (b.Transform(corner) - origin);
-                    lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
-                    hi = {std::max(hi.x, l.x), std::max(hi.y, l.y), std::max(hi.z, l.z)};
+                    foot.Add(l, r->castShadows);
                 }
             }
-            if (lo.x > hi.x) continue;   // nothing drawn, nothing to shade
+            if (foot.Empty()) continue;   // nothing drawn that casts one, nothing to shade
             // A little wider than the caster, and never a sliver.
-            float ax = std::max(0.35f, (hi.x - lo.x) * 0.75f), az = std::max(0.35f, (hi.z - lo.z) * 0.75f);
-            Vec3 centre = origin + o->Rotation() * Vec3{(lo.x + hi.x) / 2, lo.y, (lo.z + hi.z) / 2} + Vec3{0, 0.02f, 0};
+            float ax = std::max(0.35f, (foot.maxX - foot.minX) * 0.75f), az = std::max(0.35f, (foot.maxZ - foot.minZ) * 0.75f);
+            Vec3 middle{(foot.minX + foot.maxX) / 2, foot.bottom, (foot.minZ + foot.maxZ) / 2};
+            Vec3 centre = origin + o->Rotation() * middle + Vec3{0, 0.02f, 0};
             if (!frustum.SphereVisible(centre, std::max(ax, az))) continue;
             Vec3 right = o->Rotation() * Vec3::Right(), fwd = o->Rotation() * Vec3::Forward();
             Vec2 r2 = Vec2{right.x, right.z}, f2 = Vec2{fwd.x, fwd.z};
